The drag and drop tests of the list view cover a row dropped within its own list, but none drags a row from one list to another. The view is meant to support that and to tell its handlers which view the drag started from. The cases for drops from elsewhere are also weak: they pass for any source except the receiving view, although they claim there is none. Please cover a row going to a second list and back, and one which that list refuses. The drag tests should also check the source that the handlers receive.

The drag fixture builds a single TKelListView on its form, fills it with rows a to d and installs three handlers. OnDragOver sets accept to source == target, so the fixture takes a drag only when it started in the same view that receives it. Every drag test built on this fixture inherits that rule, and so no test lets a row travel between two views.

That matters because a drag between views is part of the view's contract. The class describes its drag support as working between the list views of one process, and it says that OnDragOver and OnDragDrop receive the view the drag started from, or null for a drag from elsewhere. The mime payload carries a process id and a view address so that the source can be found again. With one view on the form, a view that always named itself as the source of a valid payload would go unnoticed.

The same rule weakens the test named DropsFromElsewhereHaveNoSourceView. Its name promises a null source, but its check is that the log holds one "refused". The handler logs "refused" whenever source differs from target, so null and a pointer to some other object look alike to it. The test passes in both situations, and only one of them is right.

Take the "unknown view address" case, whose payload is this process's id followed by 12345 and 0. Suppose the view wrongly produced a non-null source that is not the target. Under the present handler source == target is false, accept becomes false, the log reads "refused" and the test passes. With the new handler and the exchange of rows switched on, the same source is accepted, the log starts with "over" and the test fails. A null source is still refused, so the correct behaviour still passes.

I keep one fixture and give it a second view, called other, with rows e and f. A separate fixture for two views would repeat the columns, the handlers and the event delivery, and the two copies could drift apart. The set-up that is now in the constructor becomes a Prepare function that takes the view, its rows and its vertical position. Both views then get the same columns, the same drag setting and the same handlers, so either one can be the source or the target.

Whether a view takes rows from the other one becomes a choice of each test, through a betweenViews flag that is false by default. The accept rule is then a non-null source together with either the flag or source == target. With the flag off this gives the same answer as today, because a null source never equals a real target. The mouse drag test therefore keeps its present rule.

I also record the source itself instead of judging it only through accept. OnDragOver and OnDragDrop both append their source to a list named sources. A refused drag reaches no drop handler, so without this record a refusal by the second view would say nothing about the source it was offered. Comparing pointers is enough here, since the views live as long as the fixture.

The drop handler needs a second branch. Today it calls target->MoveRow with the index taken from the source view, which makes sense only when both are the same view. If b is selected in the first view and dropped on row 1 of the second, that call would be MoveRow(1, 1) on the second view, which changes nothing there and leaves b where it was. The new branch handles different views by inserting the row's two texts at the drop position and then deleting the row from the source.

The order inside that branch is deliberate. The item belongs to the source view, so its texts have to be read before DeleteItem is called. Inserting into the target first does not shift the source's row index, because the two views are different in this branch. AddItem takes a row argument that inserts at that position, so no separate move is needed after adding.

The helpers that compute the row centre and deliver the three events are tied to view at present. Both now take the view they work on, and the events go to that view's viewport. I make the target an explicit argument instead of a default, because a test with two views should show at the call which one receives the drop. The row centre and the viewport must come from the same view, and passing a single target to Deliver ensures that.

The new test runs twice, once with the other view refusing and once with it accepting. In both passes row 1 of the first view is selected, and the payload comes from CreateDragMimeData of that view. When refused, the log is a single "refused", the recorded source is still the first view, and both lists keep their rows. When accepted, the log is three times "over" and then "drop", and sources holds the first view four times. The first list then reads a, c, d and the second reads e, b, f.

The accepted pass then sends b back. It selects row 1 of the second view, takes a payload from that view and drops it on row 1 of the first, which gives a, b, c, d and e, f again. This direction matters because a lookup that always returned the same view, for instance the first one created, would satisfy the first half and fail the second. I clear the log and the sources before it, so the second count of four stands on its own. The second column is checked as well, so b1 has to travel with b.

The existing checks stay and gain a statement about the source. The mouse drag test additionally expects the view itself four times, which matches the three "over" entries and the one "drop" it already requires. The test for foreign drops switches betweenViews on and expects exactly one null source next to its single "refused". With the flag on, a null source is the only thing the handler still refuses, so the log itself now proves more than before.

What remains of risk is the layout. The second view sits directly below the first at the same size, so it does not cover the rows that the mouse test presses on, and the form probably grows to hold both views when it is shown. Even if part of the second view were cut off, the drag events are sent straight to its viewport at a point taken from its own row rectangle. Nothing in the view class has to change, since the expectations follow from its documented contract and from the event order the existing test already fixes.

@@ -504,52 +504,76 @@
 
 namespace {
 
-// A shown view with rows a..d whose drop handlers move a row within the
-// view, as the address book does; `log` records the drag events.
+// Two shown views, `view` with rows a..d and `other` below it with rows e
+// and f. A drop moves a row within its view, as the address book does, or
+// brings it over from the other view; `log` records the drag events and
+// `sources` the source given with each question and drop.
 struct DragFixture {
     QWidget form;
     TKelListView* view = new TKelListView(&form);
+    TKelListView* other = new TKelListView(&form);
+    // Set by a test whose views take each other's rows as well as their own.
+    bool betweenViews = false;
     std::vector<std::string> log;
-    DragFixture() {
-        view->AddColumn("№", 60);
-        view->AddColumn("Имя", 120);
-        for (const char* row : {"a", "b", "c", "d"})
-            view->AddItem(row, {QString(row) + "1"});
-        view->SetDragEnabledAuto(true);
-        view->setGeometry(0, 0, 300, 200);
-        view->OnStartDrag = [this](TKelListView*) { log.push_back("start"); };
+    std::vector<QObject*> sources;
+    void Prepare(TKelListView* list, const QStringList& rows, int top) {
+        list->AddColumn("№", 60);
+        list->AddColumn("Имя", 120);
+        for (const QString& row : rows)
+            list->AddItem(row, {row + "1"});
+        list->SetDragEnabledAuto(true);
+        list->setGeometry(0, top, 300, 200);
+        list->OnStartDrag = [this](TKelListView*) { log.push_back("start"); };
         // The view asks here whether a drag may land. source is the view the drag came from, so
-        // comparing it with target accepts moves within this view alone.
-        view->OnDragOver = [this](TKelListView* target, QObject* source, const QPoint&, bool& accept) {
-            accept = source == target;
+        // comparing it with target accepts moves within this view alone. With betweenViews any
+        // source will do, and only a drag without one is refused.
+        list->OnDragOver = [this](TKelListView* target, QObject* source, const QPoint&, bool& accept) {
+            sources.push_back(source);
+            accept = source && (betweenViews || source == target);
             log.push_back(accept ? "over" : "refused");
         };
-        view->OnDragDrop = [this](TKelListView* target, QObject* source, const QPoint& pos) {
+        list->OnDragDrop = [this](TKelListView* target, QObject* source, const QPoint& pos) {
+            sources.push_back(source);
             log.push_back("drop");
             // qobject_cast gives null for a null source or another class, and a negative RowAt
             // means no row under the pointer; either way nothing moves.
             auto* from = qobject_cast<TKelListView*>(source);
             const int to = target->RowAt(pos);
-            if (from && to >= 0)
-                target->MoveRow(from->ItemIndex(), to);
+            if (!from || to < 0)
+                return;
+            const int row = from->ItemIndex();
+            if (from == target) {
+                target->MoveRow(row, to);
+                return;
+            }
+            // The texts are read before the row is deleted, as the item goes with it.
+            const QTreeWidgetItem* item = from->Item(row);
+            target->AddItem(item->text(0), {item->text(1)}, to);
+            from->DeleteItem(row);
         };
+    }
+    DragFixture() {
+        Prepare(view, {"a", "b", "c", "d"}, 0);
+        Prepare(other, {"e", "f"}, 200);
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     // In viewport coordinates, which is why the events built from it are sent to the viewport and
     // not to the view.
-    QPoint RowCentre(int row) const { return view->visualItemRect(view->Item(row)).center(); }
+    static QPoint RowCentre(const TKelListView* list, int row) {
+        return list->visualItemRect(list->Item(row)).center();
+    }
     // The platform's part of the drag: it enters, moves over and drops on
-    // the row with the given mime data.
-    void Deliver(QMimeData* mime, int row) {
+    // the target's row with the given mime data.
+    void Deliver(QMimeData* mime, TKelListView* target, int row) {
         // Worked out once before the events, so all three carry the same point.
-        const QPoint at = RowCentre(row);
+        const QPoint at = RowCentre(target, row);
         QDragEnterEvent enter(at, Qt::MoveAction, mime, Qt::LeftButton, {});
-        QApplication::sendEvent(view->viewport(), &enter);
+        QApplication::sendEvent(target->viewport(), &enter);
         QDragMoveEvent move(at, Qt::MoveAction, mime, Qt::LeftButton, {});
-        QApplication::sendEvent(view->viewport(), &move);
+        QApplication::sendEvent(target->viewport(), &move);
         QDropEvent drop(QPointF(at), Qt::MoveAction, mime, Qt::LeftButton, {});
-        QApplication::sendEvent(view->viewport(), &drop);
+        QApplication::sendEvent(target->viewport(), &drop);
     }
 };
 
@@ -558,7 +582,7 @@
 TEST(KelListView, MouseDragOfARowStartsADragThatMovesIt) {
     DragFixture f;
     QWidget* vp = f.view->viewport();
-    const QPoint from = f.RowCentre(0), to = f.RowCentre(2);
+    const QPoint from = f.RowCentre(f.view, 0), to = f.RowCentre(f.view, 2);
     QTest::mousePress(vp, Qt::LeftButton, {}, from);
     // A move of 1 px is too short to count as a drag; the jump to the third row then goes past the
     // start distance.
@@ -573,7 +597,8 @@
     // The caller owns the returned data, and it must outlive the three events sent with it.
     std::unique_ptr<QMimeData> mime(f.view->CreateDragMimeData());
     EXPECT_TRUE(mime->hasFormat(TKelListView::DragMimeType()));
-    f.Deliver(mime.get(), 2);
+    f.Deliver(mime.get(), f.view, 2);
+    EXPECT_EQ(f.sources, std::vector<QObject*>(4, f.view));
     // The accept question is answered once for each of the three delivered events, the last time
     // just before the drop itself.
     EXPECT_EQ(f.log, (std::vector<std::string>{"start", "over", "over", "over", "drop"}));
@@ -603,12 +628,47 @@
         // With row 0 selected, a drop let through by mistake would move "a" to row 2, so the
         // unchanged order proves something.
         f.view->SetItemIndex(0);
+        // Any source at all would be accepted now, so a refusal means that there was none.
+        f.betweenViews = true;
         QMimeData mime;
         mime.setData(c.format, c.data);
-        f.Deliver(&mime, 2);
+        f.Deliver(&mime, f.view, 2);
         // Refused on entering: the move and the drop never reach the view.
         EXPECT_EQ(f.log, (std::vector<std::string>{"refused"}));
+        EXPECT_EQ(f.sources, std::vector<QObject*>{nullptr});
         EXPECT_EQ(ListColumn(*f.view, 0), (QStringList{"a", "b", "c", "d"}));
+    }
+}
+
+TEST(KelListView, DropsFromAnotherViewNameThatViewAsSource) {
+    for (const bool take : {false, true}) {
+        SCOPED_TRACE(take ? "taken" : "refused");
+        DragFixture f;
+        f.betweenViews = take;
+        f.view->SetItemIndex(1);
+        std::unique_ptr<QMimeData> mime(f.view->CreateDragMimeData());
+        f.Deliver(mime.get(), f.other, 1);
+        // The source is the first view in both passes, also when the handler then refuses it.
+        EXPECT_EQ(f.sources, std::vector<QObject*>(take ? 4 : 1, f.view));
+        if (!take) {
+            EXPECT_EQ(f.log, (std::vector<std::string>{"refused"}));
+            EXPECT_EQ(ListColumn(*f.view, 0), (QStringList{"a", "b", "c", "d"}));
+            EXPECT_EQ(ListColumn(*f.other, 0), (QStringList{"e", "f"}));
+            continue;
+        }
+        EXPECT_EQ(f.log, (std::vector<std::string>{"over", "over", "over", "drop"}));
+        EXPECT_EQ(ListColumn(*f.view, 0), (QStringList{"a", "c", "d"}));
+        EXPECT_EQ(ListColumn(*f.other, 0), (QStringList{"e", "b", "f"}));
+        EXPECT_EQ(ListColumn(*f.other, 1), (QStringList{"e1", "b1", "f1"}));
+        // The way back shows that the source follows the drag and is not always the same view.
+        f.log.clear();
+        f.sources.clear();
+        f.other->SetItemIndex(1);
+        mime.reset(f.other->CreateDragMimeData());
+        f.Deliver(mime.get(), f.view, 1);
+        EXPECT_EQ(f.sources, std::vector<QObject*>(4, f.other));
+        EXPECT_EQ(ListColumn(*f.view, 1), (QStringList{"a1", "b1", "c1", "d1"}));
+        EXPECT_EQ(ListColumn(*f.other, 0), (QStringList{"e", "f"}));
     }
 }
 
